In the laboratory's Grid tab the user can drag a column wider to read its text, but the drag is lost as soon as a script changes a column's alignment or alignment offset: the columns go back to the script's widths, although the script asked for no other width. Widths the user has dragged should survive such a change, and also a script giving widths that come to the same pixels as before. When the settings come to different pixel widths, or columns are added or removed, the script's widths should still apply. A changed alignment or offset must show at once.

The header of listMain is in Interactive mode, so the user may drag any section. The grid's layoutSettingsChanged is connected straight to layOutGridColumns, which asks m_grid for the pixel widths and calls resizeSection for every column. ScriptGrid emits that signal for widths, alignments and offsets alike. An alignment change therefore runs the same code as a width change, and every dragged section is put back.

Take a viewport 600 pixels wide and two columns with the widths "100,*", which come to 100 and 500. The user drags column 0 to 240, and a script then sets the alignment of column 1. Under the present lines, pixelWidths again gives 100 and 500, resizeSection(0, 100) runs, and the user's 240 is gone. With the change, the handler sees that 100 and 500 are the widths the header was last laid out with, so it leaves the header alone and column 0 stays at 240. If the script then gives "150,*", the result is 150 and 450, which differs, so both columns are laid out and the drag gives way.

The signal carries no argument that says which setting changed, and adding one would alter ScriptGrid. What I can compare is the result: the pixel widths the settings come to now against those last applied. Comparing columnWidthsText instead looks simpler, but it is wrong when the list has changed its width since the last layout. The text "100,*" is then the same while the star column's share is not, and today's handler picks up the new share. Comparing pixels keeps that behaviour.

I also cannot compare against the header's current section sizes, because a dragged section always differs from the script's width, and that is exactly the case to leave alone. So the last applied widths have to be remembered. The form's class is declared elsewhere and has no member for them, so I keep them as a dynamic property on listMain. They describe that view's header and live as long as it does. Before the first layout the property is unset and reads as an empty list, which differs from the widths of any grid that has columns.

layOutGridColumns itself stays unconditional and now also records what it applies. The form calls it while building its tabs, and columnsInserted and columnsRemoved stay connected to it directly. That matters for correctness: inserted sections start at the header's default width, so skipping the layout there could leave them wrong. It also keeps the record in step when the number of columns goes down and up again. Only the layoutSettingsChanged handler gets the comparison. A drag is still lost when columns are added or removed, as it is today.

Skipping the layout has one side effect to cover. At present, when a section has been dragged, putting it back also makes the view repaint, and that shows the new alignment. With the header left alone, that repaint no longer happens. The grid may also announce the change through dataChanged, but I would have to check that, so the handler asks the viewport for an update itself. Qt merges such requests into one paint, so a script that sets the alignment of many columns in a row costs little.

One consequence is deliberate. A script that gives the same widths again, for example because it is run a second time, no longer undoes a drag while the list has kept its width. The signal does not let the handler tell this case from an alignment change, and keeping the user's width seems the better outcome for a rerun anyway.

A test should resize a section by hand, call setAlignment and setAlignOffset, and expect the section to keep its size. It should then call setColumnWidths with widths that come to other pixels and expect every section to match pixelWidths for the viewport's width. A last case should drag a section, lower and raise the column count, and expect the script's widths on all columns.

@@ -2,7 +2,8 @@
  * Builds the grid and graphics pages of the form and gives a running script access to them. The
  * form holds the grid and canvas data in m_grid and m_canvas, and the widgets only show them.
  * Signals from the two keep the column widths and the canvas's Save button in step with what a
- * script does. The main window is reached through a function handed to Register, which is shared
+ * script does; widths the user dragged stay while the script's settings come to the same pixels.
+ * The main window is reached through a function handed to Register, which is shared
  * by all forms and called afresh on each request.
  */
 #include "scripting/ui/frmScriptLab.h"
@@ -19,8 +20,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
+
+// The list's dynamic property that holds the pixel widths its header was last laid out with. They
+// are not read back from the header, as the user may have dragged its sections since.
+constexpr char LaidOutWidths[] = "laidOutWidths";
+
+// Empty before the first layout.
+QList<int> laidOutWidths(const QTableView *list)
+{
+    return list->property(LaidOutWidths).value<QList<int>>();
+}
+
+// The pixel widths the grid's settings come to in the list as it is now.
+QList<int> presentWidths(const ScriptGrid &grid, const QTableView *list)
+{
+    // The viewport's width leaves out the vertical scroll bar, so the widths are shares of the
+    // space the columns really have.
+    return grid.pixelWidths(list->viewport()->width());
+}
 
 // A static inside a function is made on first use, so Register can be called without depending on
 // the order in which static objects are set up.
@@ -58,7 +78,14 @@
     listMain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     listMain->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     listMain->horizontalHeader()->setStretchLastSection(false);
-    connect(&m_grid, &ScriptGrid::layoutSettingsChanged, this, &frmScriptLab::layOutGridColumns);
+    // The signal also comes for alignments and offsets. The header is laid out only when the
+    // widths come out different, so that such a change does not undo the user's dragging.
+    connect(&m_grid, &ScriptGrid::layoutSettingsChanged, this, [this] {
+        if (presentWidths(m_grid, listMain) != laidOutWidths(listMain))
+            layOutGridColumns();
+        // An alignment or offset shows in the cells even when no section changes its size.
+        listMain->viewport()->update();
+    });
     // Inserted columns start at the header's default width and removed ones shift the rest, so the
     // script's widths are applied again after both.
     connect(&m_grid, &QAbstractItemModel::columnsInserted, this, &frmScriptLab::layOutGridColumns);
@@ -81,11 +108,10 @@
 // The widths a script gave, in pixels of the list's present width.
 void frmScriptLab::layOutGridColumns()
 {
-    // The viewport's width leaves out the vertical scroll bar, so the widths are shares of the
-    // space the columns really have.
-    const QList<int> widths = m_grid.pixelWidths(listMain->viewport()->width());
+    const QList<int> widths = presentWidths(m_grid, listMain);
     for (int c = 0; c < widths.size(); ++c)
         listMain->horizontalHeader()->resizeSection(c, widths.at(c));
+    listMain->setProperty(LaidOutWidths, QVariant::fromValue(widths));
 }
 
 QWidget *frmScriptLab::buildGraphicsPage()
